The helper that adds a rental attachment reports an unreadable file in two ways, a bool result and a separate output argument, which callers must interpret together. Make it report the failure in one way, so that the code is easier to follow, with unchanged forms and failures.

addRentalAttachment() returns false when the file cannot be read, and it also writes the ApiFailure into a reference parameter. withRentalAttachments() therefore declares an empty optional, passes it to both calls, and dereferences it whenever a call returns false. That dereference is valid only because false always comes with a filled failure. The types do not express that rule, so a comment has to. A second comment has to explain that the assignment inside the if condition is intended and not a mistyped comparison.

The bool carries nothing that the optional does not already say: a filled optional means failure and an empty one means success. I make addRentalAttachment() return std::optional<ApiFailure>, which is also what unreadableFileFailure() returns, so its result can be passed on directly. Returning ApiResult<Unit> would work too, but it would mean converting that optional into another type and back for no gain. A loop over the two attachments would remove one more line, but it would need a small table of names and paths, and the two explicit calls show the order better.

For an imagePath of "/tmp/gone.png" that cannot be read, the present code fills failure, returns false, and withRentalAttachments() returns *failure before it looks at filePath. With the new code the helper returns that same failure, the if condition sees a filled optional, and the function returns at the same point. For an imagePath without a value and a filePath holding an empty string, both versions add two empty text fields, "image" and then "file". The present code signals this with true, the new code with std::nullopt.

The comments about the intended assignment and about when failure may be read lose their subject, so they go, and the helper's own comment describes the returned optional instead. The repository obtains its forms through rentalCreateForm() and rentalPaymentForm(), whose results stay the same. A test should pin down that an unreadable image is the one reported when both files are gone, that an unreadable file is reported when the image is readable or absent, and that missing or empty paths give the two empty fields in order.

@@ -17,30 +17,27 @@
 
 namespace {
 
-// The attachment as a file part, or an empty text field without one. False when it cannot be read.
-bool addRentalAttachment(MultipartForm& form, const QString& name, const std::optional<QString>& path,
-                         std::optional<ApiFailure>& failure) {
+// Adds the attachment as a file part, or an empty text field without one. Returns why it cannot be
+// read, with nothing added, or an empty optional once the part is in the form.
+std::optional<ApiFailure> addRentalAttachment(MultipartForm& form, const QString& name,
+                                              const std::optional<QString>& path) {
     // A path that is present but empty counts as no attachment.
     if (!path || path->isEmpty()) {
         form.add(name, QString());
-        return true;
+        return std::nullopt;
     }
-    // The assignment is intended: an empty optional means the file can be read, and a filled one
-    // is handed to the caller through failure.
-    if ((failure = unreadableFileFailure(*path))) return false;
+    if (std::optional<ApiFailure> failure = unreadableFileFailure(*path)) return failure;
     const QString fileName = fileNameOf(*path);
     form.addFilePath(name, *path, fileName, rentalAttachmentType(fileName));
-    return true;
+    return std::nullopt;
 }
 
 // Adds the image, then the file, and stops at the first that cannot be read, so only one file is
-// reported even if both are gone. failure is filled whenever addRentalAttachment() returns false,
-// which makes reading it here valid.
+// reported even if both are gone.
 ApiResult<MultipartForm> withRentalAttachments(MultipartForm form, const std::optional<QString>& imagePath,
                                                const std::optional<QString>& filePath) {
-    std::optional<ApiFailure> failure;
-    if (!addRentalAttachment(form, u"image"_s, imagePath, failure)) return *failure;
-    if (!addRentalAttachment(form, u"file"_s, filePath, failure)) return *failure;
+    if (const std::optional<ApiFailure> failure = addRentalAttachment(form, u"image"_s, imagePath)) return *failure;
+    if (const std::optional<ApiFailure> failure = addRentalAttachment(form, u"file"_s, filePath)) return *failure;
     return form;
 }
 
